The tests of AlignRuns always read both runs of a pair in the same way: either both from a mapped file or both through plain reads. A trace can also lie in memory or be packed, and a user may well hold a packed run against a plain one, yet these tests try none of that. Traces that are cut short or damaged are only tried mapped. Please extend the tests so that differences, filters, faults and progress are also checked for other ways of reading, including pairs whose runs are read differently. The checks made today must stay.

The class OpenRun decides how a test run reaches AlignRuns, and today it knows two ways. It writes the bytes to a file in its own temporary folder and opens that file with TraceSource::Open, with PlainAccess::MAPPED or PlainAccess::READ according to a bool named mapped. ExpectAsLooked takes a single bool of the same name and passes it to both runs. A pair in which one run is mapped and the other is not therefore cannot be expressed.

The comment above OpenRun speaks of a trace in memory, but the constructor always goes through a file. TraceSource itself promises more: TraceSource::Over accepts any PositionedFile, and a packed trace is unpacked block by block as it is asked for. The shared helper OpenTrace already builds memory and packed sources in this way, so I can use the same calls here without touching any other file.

This gap matters for AlignRuns in particular. It passes over equal bytes without decoding both runs, so it has to bring the bytes of two sources together. A source with a view of itself can probably be compared where it lies, while one without a view has to be copied or read in blocks. The mixed case, where one side has a view and the other does not, is where an error in offsets or lengths is most likely to hide, and it is the case that the present helper excludes.

I replace the bool with an enum called Access, with the values MAPPED, WINDOW, MEMORY and PACKED. A second bool for each run would give mixed pairs of mapped and plain files, but it could not name memory or packed sources, and a call with two bare booleans is hard to read. WINDOW is what the bool calls not mapped, and it still opens the file with PlainAccess::READ. The default stays MAPPED, so constructing an OpenRun without a second argument means what it means now.

For MEMORY and PACKED the constructor makes no file. It hands the bytes, packed first by PackedBytes where that is asked for, to a MemoryFile that owns them, and opens the result with TraceSource::Over. The vector belongs to the source, so nothing has to outlive the constructor. The temporary folder is still created and stays empty in these two cases. That costs a directory, but it avoids an optional member and keeps the order of destruction that the private section relies on.

ExpectAsLooked currently opens both runs, aligns them, computes the expected result by looking at all events, and compares the two. The expected result depends on the events and the question, not on how the bytes are read. If I called this function once for each access, the looking would be repeated for nothing. I therefore let it take a list of AccessPair values, look once, and compare the result of AlignRuns for each pair with that one expectation.

The comparisons themselves move unchanged into ExpectToldAsLooked, which receives the Result and the Looked value. I keep the Result as the parameter type so that the first assertion can still report the fault text. An ASSERT that fails there leaves only that function, so the remaining pairs are still tried. A SCOPED_TRACE names both accesses, for example "mapped against packed", because without it a failure in a list of pairs would not tell which pair it belongs to.

The first random test must keep the combinations it has. In round 0 it currently reads both runs mapped when aligning a against b, and both plainly when aligning b against a. With the new lines, round 0 aligns a against b as mapped with mapped and as mapped with window, then b against a as window with window and as window with mapped. In round 1 the two ways change places. The old pairs are all still there, and each direction gains a mixed one.

I do not put packed sources into that test. It also generates traces with falling cycles, and a round may ask for very few records or none. Whether the packer takes an empty trace or one whose cycles fall is a question about PackedSink, not about alignment, so I leave it out of these expectations. A separate test goes through all sixteen pairs of accesses instead, with runs generated from at least twenty records and without falling cycles.

In this new test every fourth round uses an identical copy for b. For such a round, with filters left at their defaults, sameBytes should be true even where a mapped run is held against a packed one, since the field speaks of the bytes of the trace and not of the packed file. The other rounds use up to four changes. Twelve rounds with three alignments, ordered or not, and sixteen pairs give 1152 alignments of short runs, which I expect to be affordable even though seven of those sixteen pairs involve one or two packed runs, each of which is packed anew.

Short runs say little about block boundaries, so the test with long runs gets packed pairs as well. It asks for 12000 records, and the smallest record takes 28 bytes, so a run of that many records has at least 336000 bytes and exceeds one 256 KiB block of the window. Each round keeps its present pair, which is both mapped or both through the window, then holds that same access against a packed run, and finally holds two packed runs against each other. Since the looking is done once per question, its cost does not grow.

The filter test reads everything mapped today. I keep that pair in each round and add a second one, chosen by round % 4 for the first run and round / 4 % 4 for the second. Round 14, for example, gives memory for a and packed for b, where the present line gives mapped for both. Over a hundred rounds these two indices go through all sixteen combinations, so the filters meet each of them without multiplying the work by sixteen.

For faults, the cut and the damaged bytes are opened mapped, through a window and from memory in turn, while the good run stays mapped. With the last byte missing from 3000 records, the fault is expected to be CUT_RECORD at record 2999 for each of the three, exactly as it is for the mapped file today. I leave packed sources out here too, because packing malformed bytes would first test what the packer does with them. The existing checks in the loop keep their expectations, including the one that identical damaged bytes are still a fault.

Finally, the progress test compares a run with itself and with one that differs at record 30, all of them mapped. I add the differing run read through a window and packed. Progress counts bytes of the trace, so the packed source should have the same Size as the mapped one, and I pin that down with an explicit check before the loop. The existing expectations then apply unchanged to the two new sources: reports never go back, they reach the total, there are more than three of them, and a callback that returns false ends in CANCELLED.

@@ -2,7 +2,8 @@
  * Tests AlignRuns by writing random traces to files and checking every count it tells against
  * LookByFires or LookByUnits, which look at all events of both runs. Random pairs come from
  * RandomEvents and Changed and are aligned by cycle, step and fire, ordered or not, in both
- * directions and through both mapped and plain reading. Further tests cover filters, a run cut
+ * directions, with the runs mapped, read through a window, held in memory or packed, alike or each
+ * in its own way. Further tests cover filters, a run cut
  * short, empty runs, a stall shifted by five cycles, slips too large for a signed number, damaged
  * files, stopping at the first difference, and progress reports that can cancel.
  */
@@ -18,6 +19,7 @@
 
 #include "tests/measure/RunPair.h"
 #include "tests/trace/support/Opened.h"
+#include "tests/trace/support/PackedBytes.h"
 #include "tests/trace/support/RandomTrace.h"
 
 namespace marrowfin::testing {
@@ -26,17 +28,52 @@
 // Every alignment that the random tests go through.
 constexpr Alignment ALIGNMENTS[] = {Alignment::CYCLE, Alignment::STEP, Alignment::FIRE};
 
-// A trace in memory or in a file that is read through a window.
+// How the bytes of a run come to AlignRuns: from a file that is mapped or read through a window, or
+// from memory, as they are or packed.
+enum class Access { MAPPED, WINDOW, MEMORY, PACKED };
+constexpr Access ACCESSES[] = {Access::MAPPED, Access::WINDOW, Access::MEMORY, Access::PACKED};
+
+// For messages of tests that fail.
+const char* AccessName(Access access) {
+  constexpr const char* NAMES[] = {"mapped", "window", "memory", "packed"};
+  return NAMES[static_cast<size_t>(access)];
+}
+
+// How each of two runs is read.
+struct AccessPair {
+  Access a;
+  Access b;
+};
+
+// All sixteen pairs, among them those in which both runs are read alike.
+std::vector<AccessPair> EveryPair() {
+  std::vector<AccessPair> pairs;
+  for (const Access a : ACCESSES) {
+    for (const Access b : ACCESSES) {
+      pairs.push_back({a, b});
+    }
+  }
+  return pairs;
+}
+
+// A trace that is open in one of these ways.
 class OpenRun {
  public:
   // Encodes the events first and delegates to the constructor that takes bytes.
-  explicit OpenRun(const std::vector<Event>& events, bool mapped = true)
-      : OpenRun(Encode(events), mapped) {}
-  explicit OpenRun(const std::string& bytes, bool mapped = true) {
+  explicit OpenRun(const std::vector<Event>& events, Access access = Access::MAPPED)
+      : OpenRun(Encode(events), access) {}
+  explicit OpenRun(const std::string& bytes, Access access = Access::MAPPED) {
+    if (access == Access::MEMORY || access == Access::PACKED) {
+      // The source owns these bytes; the folder stays empty.
+      const std::string held = access == Access::PACKED ? PackedBytes(bytes) : bytes;
+      trace = Made(TraceSource::Over(
+          MemoryFile(std::vector<uint8_t>(held.begin(), held.end()), "t.trace")));
+      return;
+    }
     // Each run has its own temporary folder, so two runs never share the file name.
     WriteFile(folder.File("t.trace"), bytes);
-    trace = Made(TraceSource::Open(folder.File("t.trace"),
-                                   mapped ? PlainAccess::MAPPED : PlainAccess::READ));
+    trace = Made(TraceSource::Open(
+        folder.File("t.trace"), access == Access::MAPPED ? PlainAccess::MAPPED : PlainAccess::READ));
   }
   const TraceSource& operator*() const { return *trace; }
 
@@ -52,16 +89,12 @@
   return event ? std::optional(event->record) : std::nullopt;
 }
 
-// Aligns a against b and expects each count, each fire slip and the first difference to match what
-// looking at all events finds.
-void ExpectAsLooked(const std::vector<Event>& a, const std::vector<Event>& b,
-                    const AlignQuestion& question, bool mapped) {
-  const OpenRun runA(a, mapped);
-  const OpenRun runB(b, mapped);
-  const Result<RunAlignment> told = AlignRuns(*runA, *runB, question);
+// Expects each count, each fire slip and the first difference that AlignRuns told of a and b to
+// match what looking at all events found.
+void ExpectToldAsLooked(const Result<RunAlignment>& told, const Looked& looked,
+                        const std::vector<Event>& a, const std::vector<Event>& b,
+                        const AlignQuestion& question) {
   ASSERT_TRUE(IsFine(told.Why()));
-  const Looked looked = question.alignment == Alignment::FIRE ? LookByFires(a, b, question)
-                                                              : LookByUnits(a, b, question);
   EXPECT_EQ(told->units, looked.units);
   EXPECT_EQ(told->differing, looked.differing);
   EXPECT_EQ(told->reordered, looked.reordered);
@@ -83,6 +116,20 @@
   // Only identical event lists read with a question that ChoosesAlike may be told to have the same
   // bytes.
   EXPECT_EQ(told->sameBytes, a == b && question.ChoosesAlike());
+}
+
+// Looks at all events once and aligns a against b in each of the given pairs of accesses, which
+// must all tell what looking finds.
+void ExpectAsLooked(const std::vector<Event>& a, const std::vector<Event>& b,
+                    const AlignQuestion& question, const std::vector<AccessPair>& pairs) {
+  const Looked looked = question.alignment == Alignment::FIRE ? LookByFires(a, b, question)
+                                                              : LookByUnits(a, b, question);
+  for (const AccessPair& pair : pairs) {
+    SCOPED_TRACE(AccessName(pair.a) + std::string(" against ") + AccessName(pair.b));
+    const OpenRun runA(a, pair.a);
+    const OpenRun runB(b, pair.b);
+    ExpectToldAsLooked(AlignRuns(*runA, *runB, question), looked, a, b, question);
+  }
 }
 
 // Small random shapes: one to twelve events per cycle, three threads and a first cycle of zero to
@@ -118,10 +165,12 @@
         AlignQuestion question;
         question.alignment = alignment;
         question.ordered = ordered;
-        // Swapping the runs also swaps mapped and plain reading, so each direction is read both
-        // ways over the rounds.
-        ExpectAsLooked(a, b, question, round % 2 == 0);
-        ExpectAsLooked(b, a, question, round % 2 == 1);
+        // Swapping the runs also swaps mapping and the window, so each direction is read both ways
+        // over the rounds, with the other run read alike and not alike.
+        const Access one = round % 2 == 0 ? Access::MAPPED : Access::WINDOW;
+        const Access other = round % 2 == 0 ? Access::WINDOW : Access::MAPPED;
+        ExpectAsLooked(a, b, question, {{one, one}, {one, other}});
+        ExpectAsLooked(b, a, question, {{other, other}, {other, one}});
         // Stops at the first failure so that a single mistake does not flood the output for every
         // later round.
         if (::testing::Test::HasFailure()) {
@@ -148,7 +197,33 @@
       SCOPED_TRACE(AlignmentName(alignment) + std::string(" in round ") + std::to_string(round));
       AlignQuestion question;
       question.alignment = alignment;
-      ExpectAsLooked(a, b, question, round % 2 == 0);
+      // The runs are longer than one block of the window, which has 256 KiB.
+      const Access access = round % 2 == 0 ? Access::MAPPED : Access::WINDOW;
+      ExpectAsLooked(a, b, question,
+                     {{access, access}, {access, Access::PACKED}, {Access::PACKED, Access::PACKED}});
+    }
+  }
+}
+
+// Every pair of accesses gets the same questions, so that a packed run also meets a mapped one.
+TEST(AlignRunsTest, WhatIsToldDoesNotDependOnHowEitherRunIsRead) {
+  std::mt19937 random(9);
+  for (int round = 0; round < 12; ++round) {
+    // At least twenty records, so that there is something to pack.
+    const std::vector<Event> a = RandomEvents(random, Options(random, 20 + random() % 60));
+    // In every fourth round the runs are equal, which must show across accesses too.
+    const std::vector<Event> b = round % 4 == 0 ? a : Changed(random, a, 4);
+    for (const Alignment alignment : ALIGNMENTS) {
+      for (const bool ordered : {false, true}) {
+        SCOPED_TRACE(AlignmentName(alignment) + std::string(" in round ") + std::to_string(round));
+        AlignQuestion question;
+        question.alignment = alignment;
+        question.ordered = ordered;
+        ExpectAsLooked(a, b, question, EveryPair());
+        if (::testing::Test::HasFailure()) {
+          return;
+        }
+      }
     }
   }
 }
@@ -174,7 +249,10 @@
     }
     SCOPED_TRACE(AlignmentName(question.alignment) + std::string(" in round ") +
                  std::to_string(round));
-    ExpectAsLooked(a, b, question, true);
+    // Besides the mapped pair, each round takes another one; sixteen rounds go through them all.
+    ExpectAsLooked(a, b, question,
+                   {{Access::MAPPED, Access::MAPPED},
+                    {ACCESSES[round % 4], ACCESSES[round / 4 % 4]}});
   }
 }
 
@@ -292,27 +370,31 @@
   std::mt19937 random(6);
   const std::string whole = Encode(RandomEvents(random, Options(random, 3000)));
   const OpenRun good(whole);
-  // Dropping the last byte cuts the last record.
-  const OpenRun cut(whole.substr(0, whole.size() - 1));
   std::string damaged = whole;
   // Flips one bit in the middle and overwrites the first four bytes, so the file is not a readable
   // trace.
   damaged[whole.size() / 2] ^= 0x40;
   damaged.replace(0, 4, std::string("\0\0\0\7", 4));
-  const OpenRun wrong(damaged);
-  for (const Alignment alignment : ALIGNMENTS) {
-    AlignQuestion question;
-    question.alignment = alignment;
-    for (const OpenRun* bad : {&cut, &wrong}) {
-      EXPECT_TRUE(AlignRuns(*good, **bad, question).Why());
-      EXPECT_TRUE(AlignRuns(**bad, *good, question).Why());
-      // A fault is told even when both runs are the same damaged bytes.
-      EXPECT_TRUE(AlignRuns(**bad, **bad, question).Why()) << "though the bytes are the same";
-    }
-    const Fault fault = AlignRuns(*cut, *cut, question).Why();
-    EXPECT_EQ(fault.kind, Fault::CUT_RECORD);
-    // Of three thousand records, the cut one is the last, number 2999.
-    EXPECT_EQ(fault.record, 2999U);
+  // Not packed: what becomes of such bytes then is up to the packer.
+  for (const Access access : {Access::MAPPED, Access::WINDOW, Access::MEMORY}) {
+    SCOPED_TRACE(AccessName(access));
+    // Dropping the last byte cuts the last record.
+    const OpenRun cut(whole.substr(0, whole.size() - 1), access);
+    const OpenRun wrong(damaged, access);
+    for (const Alignment alignment : ALIGNMENTS) {
+      AlignQuestion question;
+      question.alignment = alignment;
+      for (const OpenRun* bad : {&cut, &wrong}) {
+        EXPECT_TRUE(AlignRuns(*good, **bad, question).Why());
+        EXPECT_TRUE(AlignRuns(**bad, *good, question).Why());
+        // A fault is told even when both runs are the same damaged bytes.
+        EXPECT_TRUE(AlignRuns(**bad, **bad, question).Why()) << "though the bytes are the same";
+      }
+      const Fault fault = AlignRuns(*cut, *cut, question).Why();
+      EXPECT_EQ(fault.kind, Fault::CUT_RECORD);
+      // Of three thousand records, the cut one is the last, number 2999.
+      EXPECT_EQ(fault.record, 2999U);
+    }
   }
 }
 
@@ -341,9 +423,14 @@
   b[30].thread += 1;
   const OpenRun runA(a);
   const OpenRun runB(b);
+  const OpenRun windowB(b, Access::WINDOW);
+  const OpenRun packedB(b, Access::PACKED);
+  // Progress counts bytes of the trace, not those that it is packed into.
+  EXPECT_EQ((*packedB).Size(), (*runB).Size());
   for (const Alignment alignment : ALIGNMENTS) {
-    // Aligns runA with itself and with the run that differs at record 30.
-    for (const OpenRun* other : {&runA, &runB}) {
+    // Aligns runA with itself and with the run that differs at record 30, which is mapped, read
+    // through a window and packed.
+    for (const OpenRun* other : {&runA, &runB, &windowB, &packedB}) {
       AlignQuestion question;
       question.alignment = alignment;
       uint64_t done = 0;
